The preload library for the gang tests can fail thread starts and renames, but not an fsync. So the tests cannot check what pellam-cli does when a disk reports a lost write only at sync time. Let FAULT_FSYNC=N make the Nth fsync of a regular file fail with EIO, and FAULT_DIRECTORY_FSYNC=N do the same for the Nth fsync of a directory. Count the two separately, because a sync failing before a rename and one failing after it leave different states behind. Each fails once. The journal should still record the failed call.

The library already replaces fsync, but only to observe it. The function looks up the real fsync, writes an entry with the path to the journal, and then returns real(descriptor). None of the variables described in the header comment can influence the result of that call. On a healthy test machine fsync practically always succeeds, so whatever the program does with a failed sync probably goes untested.

That is a real gap, because fsync is where a buffered write error often surfaces first. A write can succeed into the page cache, and the device's refusal is reported only when the program syncs. The header already describes a fault for the neighbouring moment, a share that disappears between write and rename. The sync belongs to the same sequence and deserves a fault of its own.

A single counter over all fsync calls would be the smallest change, but I think it would be awkward to use. A careful writer typically syncs the new file, renames it, and then syncs the directory. If the first sync fails, the old file should still be in place. If the directory sync fails, the new file already has its final name. These are two different expectations, so a test should be able to choose one of them without knowing how many syncs of the other kind come first. With several units working in threads, the combined order would not even be stable.

Selecting the call by file name is the other option, since the FAULT_SWAP variable works with names and pathOf can supply the path. I decide against it because the file being synced before a rename probably has a temporary name, and a test would then depend on how that name is formed. The descriptor's type is enough to separate the two cases, and fstat tells me that type directly. This needs sys/stat.h, which I include next to the other system headers.

The counting itself already exists for thread starts: gFailingThreadStart holds N, gThreadStarts counts the calls, and pthread_create compares the two. Repeating that pair twice more would leave three copies of the same condition. I put the number and the counter into a small struct, NthCall, whose failsNow function contains the existing condition. Thread starts then use it too, with the same variable, the same arithmetic and the same EAGAIN. The allocation fault keeps its own code, because it counts per thread and needs a separate flag to fail only once.

The initialisation order needs some care. readFaults is a constructor function, so no later dynamic initialisation may reset what it has stored. Both members of NthCall have constant initialisers, and the implicit constructor of the struct can be constexpr, so the three objects are initialised statically before readFaults runs. The counter stays atomic, so two threads that sync at the same moment get different positions and exactly one of them can be the Nth.

Take FAULT_FSYNC=1 and a program that syncs a regular file successfully. At present the variable is ignored, so the real fsync runs and returns 0. With the new code the journal entry is written first, then failsNow compares position 1 with 1, errno becomes EIO and fsync returns -1 without reaching the real call. A second sync of a regular file gets position 2 and goes through, which matches the existing statement in the header that each fault but the rename happens once.

Now take FAULT_DIRECTORY_FSYNC=1 with one file sync followed by one directory sync. At present both go to the real function. With the new code the file sync is checked only against gFileSyncs, whose failing value is 0, so it still reaches the real function. The directory sync is the first in gDirectorySyncs and fails with EIO. If both variables are set, each counter still works independently of the other.

Some descriptors are neither regular files nor directories, and fstat may fail on a bad one. In those cases syncFails returns false without counting anything, and the real fsync reports whatever is wrong. I also set errno only after the journal has been written, because the calls made for the journal could otherwise overwrite it. The journal comment should say that calls failed by a fault are recorded too, since a test wants to see the attempted sync and then check that no rename follows.

A test for the file case should expect the journal to contain the fsync entry, and the old output to be intact if the program treats the error as fatal. That last part has to be checked against the program's own code. A test for the directory case should set only FAULT_DIRECTORY_FSYNC and confirm that the earlier file sync succeeded. The existing thread-start tests are worth running again, because their counter now goes through NthCall. When neither sync variable is set, the only additional work is one fstat per fsync, and the result of the real call is still returned.

@@ -3,18 +3,25 @@
 //   FAULT_ALLOCATION=N    a thread other than the main one throws std::bad_alloc at its Nth
 //                         allocation (the first thread to get there)
 //   FAULT_THREAD_START=N  the Nth thread start fails with EAGAIN
+//   FAULT_FSYNC=N         the Nth fsync of a regular file fails with EIO (a disk that reports a
+//                         lost write only when it is told to sync)
+//   FAULT_DIRECTORY_FSYNC=N
+//                         the Nth fsync of a directory fails with EIO (a rename that is done but
+//                         may not outlast a crash); the two kinds of fsync are counted apart
 //   FAULT_RENAME=1        every rename fails with EIO (a share gone between write and rename)
 //   FAULT_SWAP=NAME:NEW   once a file named NAME has been read and closed, NEW is renamed over
 //                         it (a file replaced while the program works with it)
 // Each but the rename fails once; without the variables nothing changes. It also keeps a journal on
 // request:
-//   FAULT_JOURNAL=FILE    appends "fsync PATH" and "rename FROM TO" for each such call
+//   FAULT_JOURNAL=FILE    appends "fsync PATH" and "rename FROM TO" for each such call, also for
+//                         one that fails by a fault from above
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,17 +37,32 @@
     return value == nullptr ? 0 : std::atol(value);
 }
 
+// A kind of call that fails once, at the Nth call that any thread makes; 0 for never. Initialized
+// statically, so that readFaults can fill it in.
+struct NthCall {
+    long failing = 0;
+    std::atomic<long> made{0};
+
+    // Counts one call and tells whether it is the one to fail.
+    bool failsNow() {
+        return failing > 0 && made.fetch_add(1) + 1 == failing;
+    }
+};
+
 pthread_t gMainThread;
 long gFailingAllocation = 0;
-long gFailingThreadStart = 0;
 thread_local long gAllocationsOfThisThread = 0;
 std::atomic<bool> gAllocationFailed{false};
-std::atomic<long> gThreadStarts{0};
+NthCall gThreadStarts;
+NthCall gFileSyncs;
+NthCall gDirectorySyncs;
 
 __attribute__((constructor)) void readFaults() {
     gMainThread = pthread_self();
     gFailingAllocation = countFrom("FAULT_ALLOCATION");
-    gFailingThreadStart = countFrom("FAULT_THREAD_START");
+    gThreadStarts.failing = countFrom("FAULT_THREAD_START");
+    gFileSyncs.failing = countFrom("FAULT_FSYNC");
+    gDirectorySyncs.failing = countFrom("FAULT_DIRECTORY_FSYNC");
 }
 
 }  // namespace
@@ -68,7 +90,7 @@
                               void* (*start)(void*), void* argument) {
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const auto create = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-    if (gFailingThreadStart > 0 && gThreadStarts.fetch_add(1) + 1 == gFailingThreadStart) {
+    if (gThreadStarts.failsNow()) {
         return EAGAIN;
     }
     return create(thread, attributes, start, argument);
@@ -94,12 +116,29 @@
     return readlink(link.c_str(), path, sizeof path - 1) > 0 ? path : "?";
 }
 
+// Whether this fsync is the one to fail. What is neither a regular file nor a directory is not
+// counted and is left to the real call, as is a descriptor that cannot be examined.
+bool syncFails(int descriptor) {
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0) {
+        return false;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return gDirectorySyncs.failsNow();
+    }
+    return S_ISREG(status.st_mode) && gFileSyncs.failsNow();
+}
+
 }  // namespace
 
 extern "C" int fsync(int descriptor) {
     using Fsync = int (*)(int);
     static const auto real = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
     journal("fsync " + pathOf(descriptor));
+    if (syncFails(descriptor)) {
+        errno = EIO;
+        return -1;
+    }
     return real(descriptor);
 }
 
